The benchmark for savrel-inspect's outputs repeats itself in several spots. The command line is spelled out once with a format option and once without. The code that makes up item values sits deep inside the loop that writes frames. The clean-up of the temporary recordings is registered again for each file written, so with two recordings each file is removed twice. Please tidy this so that each of these things is stated once and happens once. The recordings' bytes, the commands that run and the measurements must stay as they are, so that results remain comparable with earlier ones.

I want three parts of this benchmark to say what they do once: making up the values of a frame, cleaning up the recordings, and starting savrel-inspect. None of them gives a wrong measurement today. The cost is in reading and changing them, because each one mixes two concerns or writes the same thing twice. Since the benchmark exists to compare builds, the main constraint is that the workload and the timed section do not move.

The frame loop is the first part. Inside the loop over frames there is a loop over groups, inside that a loop over items, and in the innermost body the generator step for `seed`, the conversion to seconds and the running group value all sit together. The frame's `sum` is accumulated one level further out. A reader who only wants to know that a frame is a sum, some groups and some notes has to read through the arithmetic first.

I split that into two small functions. `next_item_value` advances the seed and returns the item value, and `frame_values` fills the groups that match `names`. The frame loop is then left with one call and one line that adds up the group values. I pass the seed by pointer, because the series has to continue from one frame to the next, and the file already passes outputs as pointers.

The bytes must be identical, so I keep the arithmetic literally the same and in the same order. Starting from seed 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, which becomes about 4.967e-6 seconds. The present lines and the new function both produce that value for the first item of the first group, and both then leave the seed at 1015568748 for the next item.

Float addition depends on order, so the sums deserve the same care. Today each group's value grows item by item from zero, and `sum` takes the finished group values in group order. In the new form the group values still grow item by item from zero, and `sum` is added up in a separate pass, in the same group order. No addition to `sum` depended on being interleaved with the item loop, so separating the two passes does not alter a rounding step.

One small difference is where the number of groups comes from. The present code sizes `groups` with `kGroups`, while the new function sizes it with `names.size()`. The present loop already indexes `names` up to `kGroups`, and `names` probably has exactly that many entries, since it is also what the structure record is written from. Taking the size from `names` means the function cannot disagree with the list it walks.

The second part is `recording_path`. It keeps a static map of paths and, after writing a file, calls `std::atexit` with a handler that removes every path in the map. That registration happens once per file written, although one handler already covers all the files. The function also asks the map twice on a hit, first with `count` and then with `operator[]`.

Take a run that needs recordings for two section counts, say 1011 and 4096. Today two handlers are registered, and at exit each one walks both paths. That makes four `std::remove` calls for two files, and the last two fail silently because the files are already gone. With the map owned by a static `RecordingFiles` object, its destructor runs once at exit and makes two calls, one per file.

I considered guarding the `std::atexit` call so that it runs only for the first file. That needs a flag or a check for an empty map, and the clean-up would still sit in the middle of the function that writes the file. A destructor puts the clean-up next to the data it cleans up. The local static is constructed on the first call and destroyed on normal exit, which is also when `std::atexit` handlers run, so the files disappear in the same circumstances as before.

The failure path in `recording_path` keeps its meaning. When `std::fopen` fails, the function still returns an empty string before anything is stored, so the map holds only files that were really opened for writing. That is why I look the path up with `find` rather than with `operator[]`, which would insert an empty entry on a miss. A later call for the same section count therefore tries again, as it does now.

The third part is the child process in `run_inspect`. It has two `execl` calls that differ only in whether `format` is passed, and two `_exit(127)` calls for the two ways of failing. I build one argument list instead, with the format added only when it is not empty. For `--csv` and a recording path the list is the program, `--csv` and the path, then the null terminator. For the plain report it is the program and the path, then the terminator. Those are the same arguments that the two `execl` calls pass today.

A tempting shortcut is to keep a single `execl` and pass an empty argument when there is no format. That would hand savrel-inspect an extra empty argument, which is a different command and may well be rejected. A list of pointers for `execv` avoids this. It does need a `const_cast`, because `execv` is declared with `char* const*` for historical reasons, but it does not modify the strings.

Where the list is built also matters. I build it in the parent, before the clock is read and before `fork`, so that its small allocations fall outside the measured time and the child only redirects its output and calls `execv`. The child's part moves into `become_program`, which has a single `_exit(127)` that is reached when either `std::freopen` or `execv` fails. Using `_exit` rather than `exit` stays important: it skips static destructors, so a child that cannot start the tool does not delete the parent's recordings through `RecordingFiles`.

What should be pinned down is equality with the present behaviour. A recording generated before and after should compare equal byte for byte, and no recordings should be left in `/tmp` after a normal run that used more than one section count. It is also worth pointing `SAVREL_INSPECT` at a path that does not exist and checking two things: the benchmark reports its error, and later benchmarks still find their recordings. I also include `<vector>` directly, since the argument list makes this code use it for more than the encoder's types.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "profile/encoder.h"
 
@@ -21,6 +22,27 @@
 const uint32_t kFrames = 20322;
 const uint32_t kGroups = 15;
 const char* const kFormats[] = {"", "--csv", "--json"};
+
+// The next item value, in seconds and never below 1e-6; the same seed always gives the same series.
+float next_item_value(uint32_t* seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return float(*seed >> 8) * 1e-12f + 1e-6f;
+}
+
+// One frame's values for the groups and items in `names`; items add up to their group.
+std::vector<EncodedGroupValues> frame_values(const std::vector<EncodedGroupNames>& names, uint32_t* seed)
+{
+    std::vector<EncodedGroupValues> groups(names.size());
+    for (size_t group = 0; group < groups.size(); group++) {
+        EncodedGroupValues& values = groups[group];
+        for (size_t item = 0; item < names[group].items.size(); item++) {
+            values.items.push_back(next_item_value(seed));
+            values.value += values.items.back();
+        }
+    }
+    return groups;
+}
 
 // Root, kGroups groups and their items: `sections` in all. Items add up to their group,
 // groups to 95% of the frame, notes every 97th frame.
@@ -34,16 +56,9 @@
     ProfileBytes bytes;
     uint32_t seed = 1;
     for (uint32_t frame = 0; frame < kFrames; frame++) {
-        std::vector<EncodedGroupValues> groups(kGroups);
+        std::vector<EncodedGroupValues> groups = frame_values(names, &seed);
         float sum = 0;
-        for (uint32_t group = 0; group < kGroups; group++) {
-            for (size_t item = 0; item < names[group].items.size(); item++) {
-                seed = seed * 1664525u + 1013904223u;
-                groups[group].items.push_back(float(seed >> 8) * 1e-12f + 1e-6f);
-                groups[group].value += groups[group].items.back();
-            }
-            sum += groups[group].value;
-        }
+        for (const EncodedGroupValues& group : groups) sum += group.value;
         std::vector<std::string> notes;
         if (frame % 97 == 0) notes.push_back("frame " + std::to_string(frame));
         profile_encode_frame(&bytes, sum / 0.95f, groups, notes);
@@ -52,21 +67,30 @@
     return bytes;
 }
 
+// The recordings written so far, by section count; the files are removed when the program exits.
+struct RecordingFiles {
+    std::map<uint32_t, std::string> paths;
+
+    ~RecordingFiles()
+    {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
 // One file per section count, written once per run of the benchmarks.
 std::string recording_path(uint32_t sections)
 {
-    static std::map<uint32_t, std::string> paths;
-    if (paths.count(sections)) return paths[sections];
+    static RecordingFiles files;
+    auto written = files.paths.find(sections);
+    if (written != files.paths.end()) return written->second;
     std::string path = "/tmp/savrel-inspect-bench-" + std::to_string(getpid()) + "-" + std::to_string(sections);
     ProfileBytes bytes = realistic_recording(sections);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "";
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    std::atexit([] {
-        for (const auto& entry : paths) std::remove(entry.second.c_str());
-    });
-    return paths[sections] = path;
+    files.paths[sections] = path;
+    return path;
 }
 
 std::string inspect_path()
@@ -76,6 +100,16 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return "";
     std::string folder(self);
     return folder.substr(0, folder.rfind('/')) + "/../tools/savrel-inspect";
+}
+
+// For the child process: runs the program arguments[0] with its output in /dev/null. The list
+// ends with a null pointer. Exits with 127 when the program cannot start; _exit leaves the
+// recordings to the parent.
+[[noreturn]] void become_program(const std::vector<const char*>& arguments)
+{
+    if (std::freopen("/dev/null", "w", stdout))
+        execv(arguments[0], const_cast<char* const*>(arguments.data()));
+    _exit(127);
 }
 
 struct InspectRun {
@@ -93,16 +127,13 @@
 bool run_inspect(const std::string& format, const std::string& path, InspectRun* run)
 {
     std::string program = inspect_path();
+    std::vector<const char*> arguments = {program.c_str()};
+    if (!format.empty()) arguments.push_back(format.c_str());
+    arguments.push_back(path.c_str());
+    arguments.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child == 0) {
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-        if (format.empty())
-            execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(program.c_str(), program.c_str(), format.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0) become_program(arguments);
     int status = 0;
     struct rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
